The keyring tests never store a second password for an account that already has one, although that is what happens when a player changes the password. Please cover this case. The newer password should be the one found, both by the same vault and by one created later, and clearing afterwards should leave no password for that account. Otherwise a stale password could come back at the next start unnoticed.

The checks around the end of the first test deal with a change of account: "alice" is no longer found, a later vault finds "bob" with "pw-2", and after a clear "bob" is gone too. None of them says what happens when the same username is stored twice. The contract of `PasswordVault::Store` is that it replaces what was kept for any account, and the same account is the most ordinary instance of that. It is also a different path from a change of account, because the lookup key stays equal and only the secret differs.

The failure I want to catch is a second entry placed beside the first instead of over it. With two entries for one username, a lookup could return either password, so the game might offer the old one. A single lookup right after the second store could pass by luck. I therefore also look up through a second vault from `PasswordVault::SecretService()`, which stands for the next start. Then I clear and look up once more, because an entry left over from the first store could show itself at that point.

With example values, storing "pw-old" and then "pw-new" for "dave" must make both vaults answer "pw-new", and after the clear the answer must be `std::nullopt`. Today no test makes this sequence of calls, so a vault that answered "pw-old" after the second store would go unnoticed. With the new test, that answer fails the comparison with "pw-new".

The new test has to clear and wait for the answer, which the first test does by hand with a local `cleared` and its own `RunUntil` call. I could copy those lines, but `KeyringCalls` already wraps a store in exactly this form, so a matching `Clear` belongs there and both tests can use it. It expects the answer to arrive and returns `false` when none came. The first test now wraps the call in `ASSERT_TRUE`, so it still stops when the clear is never answered. It now also stops when the clear is answered with `false`, where it used to record the failure and go on. Stopping matters because the callback refers to a local of the helper, and running more frames after a timeout could write to a variable that no longer exists. For the same reason, the new test asserts both stores instead of merely expecting them.

The new test needs the same `InPrivateKeyring()` guard as the first two, so that it never touches a real keyring. It ends with nothing kept for "dave", which leaves the private keyring clean for whichever test runs next. I do not pin down what a clear reports when nothing is kept, because the interface does not say whether that counts as success. Both clears here follow a successful store, so `true` is the right expectation.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(tests::RunUntil(runtime_, [&] { return done.has_value(); }));
         return done.value_or(false);
     }
+    bool Clear(PasswordVault& vault)
+    {
+        std::optional<bool> done;
+        vault.Clear([&](bool ok) { done = ok; });
+        EXPECT_TRUE(tests::RunUntil(runtime_, [&] { return done.has_value(); }));
+        return done.value_or(false);
+    }
 
 private:
     engine::Runtime& runtime_;
@@ -64,11 +71,27 @@
     EXPECT_EQ(calls.Lookup(*vault, "alice"), std::nullopt);
     auto later = PasswordVault::SecretService();
     EXPECT_EQ(calls.Lookup(*later, "bob"), "pw-2") << "a new vault, as at the next start";
-    std::optional<bool> cleared;
-    vault->Clear([&](bool ok) { cleared = ok; });
-    ASSERT_TRUE(tests::RunUntil(runtime, [&] { return cleared.has_value(); }));
-    EXPECT_TRUE(*cleared);
+    ASSERT_TRUE(calls.Clear(*vault));
     EXPECT_EQ(calls.Lookup(*vault, "bob"), std::nullopt);
+}
+
+TEST(SecretServiceVault, ANewPasswordForTheSameAccountReplacesTheOldOne)
+{
+    if (!InPrivateKeyring()) {
+        GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+    }
+    engine::Runtime runtime;
+    KeyringCalls calls(runtime);
+    auto vault = PasswordVault::SecretService();
+    ASSERT_TRUE(vault->Available());
+    ASSERT_TRUE(calls.Store(*vault, "dave", "pw-old"));
+    ASSERT_TRUE(calls.Store(*vault, "dave", "pw-new"));
+    EXPECT_EQ(calls.Lookup(*vault, "dave"), "pw-new");
+    auto later = PasswordVault::SecretService();
+    EXPECT_EQ(calls.Lookup(*later, "dave"), "pw-new") << "a new vault, as at the next start";
+    // An old entry kept beside the new one could come to light once the new one is gone.
+    ASSERT_TRUE(calls.Clear(*vault));
+    EXPECT_EQ(calls.Lookup(*vault, "dave"), std::nullopt);
 }
 
 TEST(SecretServiceVault, AnswersComeThroughTheFramesInTheOrderAsked)
